In the deletion dialogs for foods and exercises, several lines can be chosen at once, often after scrolling through a long result list. Lines chosen earlier may then be out of sight, and nothing says how many are chosen or which ones, so a forgotten line is easily deleted along with the rest. While choosing, the user should see the number of chosen records and the names of the first few, with long names readable in full. The user should also be able to step through the chosen lines without losing the selection. The search dialogs should stay as they are.

MakeListPart builds the result list and returns a column that holds the action button, "閉じる" and "ヘルプ", followed by a stretch. The column is the same for a search dialog and a deletion dialog. In a deletion dialog the list accepts several chosen lines, and "削除" applies to all of them at once. The only number shown is m_matchCount, which counts the matches. The selection itself is visible only as highlighted lines.

That is enough while every match fits in the list. In a longer list, a line chosen near the top scrolls away while the user looks for the next one. DeleteChosenRecords takes its question as a ready text from the caller, so the question carries neither a number nor names computed from the selection. The user therefore has no last chance to notice a line that was chosen by accident, and a deleted record has to be typed in again.

I want to show the selection as it grows, and I want to do it in the column that MakeListPart returns. The derived dialogs place m_results and m_matchCount themselves, so a new widget beside those would need changes in each of them. The column is filled here, so whatever I add to it appears in both deletion dialogs without any further work there.

Extending the text of m_matchCount would be shorter, but I decide against it. The header documents that label as "%d件", and other code or a test may compare its text exactly. Putting the names into the question has the same drawback, because the callers choose that wording and tests that script the answers may check it. A separate label leaves both texts as they are.

The label starts with the count, followed by up to four names, and it ends with the number of records that are not named. The names come from the Qt::UserRole data of the lines, not from the display text. ShowMatches already stores the bare name there, while the food search can show a line that also holds the energy and its measure. The comment in ShowMatches should mention this second reader, so that nobody drops the data as unused.

Suppose the list has 40 matches and the user chooses rows 2, 5, 9, 14, 20 and 33, counted from 0. Today the column looks exactly as it did before the first click. With the change the label reads "6件選択中", then the names of rows 2, 5, 9 and 14, then "ほか2件". If only rows 2 and 5 are chosen, it reads "2件選択中" with two names, and the closing line is absent because nothing is left over.

The order of the names needs care. The selection model does not promise its indexes from top to bottom, since they depend on how the selection was put together. I collect the row numbers and sort them, so the label follows the order of the list whichever line was clicked first. Reading the rows from the model indexes also avoids searching for the row of every item, which matters when the user selects a whole long result.

Names can be wider than a column of buttons. The label gets a fixed width of 120 pixels, and each name is cut to that width with an ellipsis, so choosing a long name does not push the list aside. The tooltip gives the same names uncut. It is limited to the same four names, because a tooltip for hundreds of chosen records would be useless.

The names are user data, and a QLabel guesses by default whether its text is markup. I set the label to Qt::PlainText so that a name containing an angle bracket appears as typed. A tooltip has no such setting, so I write it deliberately as rich text, escape each name and separate the names with line breaks. A name with an ampersand or a bracket is then readable in both places.

Four names do not answer everything for a larger selection, so the column also gets a button that steps through the chosen lines. It moves the current line to the first chosen row below the present one, and from the last chosen row it returns to the topmost. It uses QItemSelectionModel::NoUpdate, because an ordinary change of the current row in this list would replace the very selection being reviewed. It then scrolls the line to the middle of the list.

In the example the last click leaves row 33 current. The first press finds no chosen row below 33 and goes to row 2, and further presses go to 5, 9 and so on. If a single line is chosen and is already current, the press still scrolls it back into view. With nothing chosen the button is disabled, and the step function returns without doing anything if it is reached anyway.

Both widgets must follow each change of the selection, including a new search. QListWidget emits itemSelectionChanged for clicks, for keyboard selection, and also when clear() drops an existing selection. ShowMatches calls clear() before it does anything else, so the label empties and the button is disabled whether the new search finds records or not. No separate reset is needed there, but a comment should record that the summary depends on this signal.

The header stays untouched, so the helpers are file-local functions and the two widgets are captured by the slot instead of becoming members. They are made only when m_deleting is set. A search dialog gets neither widget, and its column stays as it is. The three existing buttons keep their order in both kinds of dialog, and the comment on MakeListPart has to say that the returned layout now holds more than buttons when deleting.

A test should open a deletion dialog, choose five or more lines out of order, and check the count, the order of the names and the remainder. It should step past the last chosen row and confirm that the selected rows are still the same. A new search should leave the summary empty and the step button disabled. A name containing an angle bracket is worth a case too, as is a check that the search dialog has no summary. How the wider column looks beside the other fields still has to be checked on screen.

@@ -5,16 +5,19 @@
  * widgets with MakeListPart, loads the table with LoadCatalogue, fills m_matches by its search and
  * then calls ShowMatches. From then on row i of the list stands for m_matches[i], which choosing
  * and deleting rely on. Closing goes through Finish, which releases the loaded records.
+ * In a deletion dialog the column of buttons also sums up the chosen lines and steps through them.
  */
 #include "wellog/catalogues/catalogue_dialog.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,6 +116,67 @@
     return spin;
 }
 
+namespace {
+
+// The summary of a deletion dialog names this many chosen records; the others are only counted.
+constexpr std::size_t kSummaryNames = 4;
+// The width of the summary in pixels. It is fixed, so that a long name does not widen the column
+// of buttons while lines are being chosen.
+constexpr int kSummaryWidth = 120;
+
+// The selected rows from top to bottom. The selection model promises no order of its own.
+std::vector<int> ChosenRows(const QListWidget &list)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(chosen.size()));
+    for (const QModelIndex &index : chosen)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the number of chosen records and the first names into summary, the uncut names into its
+// tooltip. Without a chosen row both become empty.
+void ShowChosenSummary(const QListWidget &list, const std::vector<int> &rows, QLabel *summary)
+{
+    if (rows.empty()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    const std::size_t named = std::min(rows.size(), kSummaryNames);
+    QStringList lines{QStringLiteral("%1件選択中").arg(rows.size())};
+    QStringList fullNames;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString name = list.item(rows[i])->data(Qt::UserRole).toString();
+        lines << summary->fontMetrics().elidedText(name, Qt::ElideRight, kSummaryWidth);
+        fullNames << name.toHtmlEscaped();
+    }
+    if (rows.size() > named)
+        lines << QStringLiteral("ほか%1件").arg(rows.size() - named);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    // A tooltip guesses whether it is markup, so it is made markup on purpose and the names are
+    // escaped.
+    summary->setToolTip(QStringLiteral("<qt>") + fullNames.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Makes the next chosen row below the current one current, after the last one the topmost again.
+void GoToNextChosen(QListWidget *list)
+{
+    const std::vector<int> rows = ChosenRows(*list);
+    if (rows.empty())
+        return;
+    auto next = std::upper_bound(rows.begin(), rows.end(), list->currentRow());
+    if (next == rows.end())
+        next = rows.begin();
+    // NoUpdate keeps the selection; otherwise the new current row would replace it.
+    list->setCurrentRow(*next, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(*next), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 CatalogueListDialog::CatalogueListDialog(bool deleting, QWidget *parent)
     : CatalogueDialog(parent), m_matches(AllocSearchDBFMem()), m_deleting(deleting)
 {
@@ -120,9 +184,9 @@
 
 CatalogueListDialog::~CatalogueListDialog() = default;
 
-// Has to run before any method that uses the list. Only the buttons are put into the returned
-// layout: the derived dialog places m_results and m_matchCount itself and, when deleting, connects
-// the action button.
+// Has to run before any method that uses the list. The returned layout holds the buttons and, when
+// deleting, the summary of the chosen lines. The derived dialog places m_results and m_matchCount
+// itself and, when deleting, connects the action button.
 QVBoxLayout *CatalogueListDialog::MakeListPart(const QString &helpTopic)
 {
     m_results = new QListWidget(this);
@@ -147,6 +211,24 @@
     buttons->addWidget(m_actionButton);
     buttons->addWidget(close);
     buttons->addWidget(help);
+    if (m_deleting) {
+        // Chosen lines may be scrolled out of sight, so the column tells what "削除" would take.
+        QPushButton *next = MakeButton(QStringLiteral("次の選択行"), "nextChosen");
+        next->setEnabled(false);
+        connect(next, &QPushButton::clicked, this, [this] { GoToNextChosen(m_results); });
+        auto *summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("chosenSummary"));
+        // The names are the user's own texts and must not be taken for markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setFixedWidth(kSummaryWidth);
+        connect(m_results, &QListWidget::itemSelectionChanged, this, [this, next, summary] {
+            const std::vector<int> rows = ChosenRows(*m_results);
+            ShowChosenSummary(*m_results, rows, summary);
+            next->setEnabled(!rows.empty());
+        });
+        buttons->addWidget(next);
+        buttons->addWidget(summary);
+    }
     buttons->addStretch();
     return buttons;
 }
@@ -166,6 +248,8 @@
 // all clear the list and disable the action button.
 void CatalogueListDialog::ShowMatches(int count, std::size_t nameOffset, std::size_t nameWidth, const MatchLine &describe)
 {
+    // Clearing drops the selection too, and the signal of that empties the summary of a deletion
+    // dialog.
     m_results->clear();
     if (count <= 0 || !m_catalogue) {
         m_matches.clear();
@@ -173,7 +257,8 @@
         m_matchCount->setText(QStringLiteral("0件"));
         return;
     }
-    // Each line keeps the record's name as its data, whatever else the line shows.
+    // Each line keeps the record's name as its data, whatever else the line shows. The summary of
+    // the chosen lines takes the names from there.
     for (std::uint16_t r : m_matches) {
         const QString name = RecordName(r, nameOffset, nameWidth);
         // The list is parent of the line and owns it. The data passed to describe begins after the
